The Win32 mailbox tests leave parts of the mailbox's contract unproven. The test for dropped calls says the posted message still arrives, but its sentinel is true whatever happens. The long-burst test watches only one gap between two calls. Please make the dropped-call test prove the arrival and the release of what the call held, and check every gap of a longer burst. Also cover calls that wait together sharing one message, a post after the queue has run dry, and several workers posting at once. Only the tests should change.

The weakest spot is DropsCallsPendingWhenItGoes. Its comment says that the message the mailbox posted still arrives and finds no call to run, but nothing there observes an arrival. The sentinel is set by the predicate passed to PumpUntil, and that predicate returns true the first time it is asked. EXPECT_TRUE(sentinel) therefore only shows that the predicate was called. The WM_NULL posted just before it is not observed by any check either.

The window procedure could not help if the test did ask. Forget sets GWLP_USERDATA to 0 and then resets the mailbox, and for WindowMailbox::MESSAGE the procedure does nothing when that value is null. A late message is swallowed without a trace. A test cannot tell a message that arrived and found nothing from a message that was never sent.

Suppose Post stored the call but sent no message at all. In the present test ran stays false because nothing runs it, and sentinel becomes true by itself, so both expectations hold. With a count of arrivals the same fault gives 0 where 1 is expected, and the test fails. That is the difference I want.

So the procedure needs something behind the window that outlives the mailbox. I put the mailbox pointer and an arrivals counter into a small WindowState struct and let MailboxWindow derive from it. Tests that say window.mailbox keep compiling, and the procedure can be defined before the class. GWLP_USERDATA then holds the WindowState for as long as the window exists, and Forget only has to reset the mailbox. The procedure counts first and calls RunPending only if a mailbox is still there.

I considered a global counter next to OTHER_MESSAGE, which would be shorter. It would carry over from one test to the next and would need resetting, whereas a member starts at 0 with each window. Looking into the queue with PeekMessageW and PM_NOREMOVE is another option. However, a message that has been looked at and left in the queue no longer counts as new input for MsgWaitForMultipleObjects, so a later wait could sit there despite it. Counting in the procedure avoids that trap.

The tests also need a dependable way to say that everything posted so far has been handled. OTHER_MESSAGE already sets a bool through its lParam, and posted messages come out in the order they went in. PumpPosted posts OTHER_MESSAGE with a local bool and pumps until that bool is set. Once it returns true, any MESSAGE posted earlier has been through the procedure. This gives the dropped-call test a sentinel that only the window itself can set.

That test can check one thing more. The mailbox promises that pending calls are dropped, and dropping a std::function should also release what it captured. If the flag is a shared_ptr<bool> that the call copies, its use_count is 1 again after Forget, because only the test's own pointer is left. The queue is a member of the mailbox, so this follows from destroying it. It would catch a mailbox that leaks its pending calls, which a plain bool captured by reference cannot show.

The counter also makes the single message testable. The mailbox keeps a flag meaning that a MESSAGE is on its way, and Post probably sends one only while that flag is clear. If it sent one per call, a chatty worker would fill the window's queue, and the calls would still run in the right order, so an order check cannot notice. The new case posts 500 calls, forgets the mailbox and expects arrivals to be 1. With one message per call it would be 500.

I drop the mailbox in that case on purpose. While it lives, RunPending posts MESSAGE again when a slice ends with calls left, so on a slow machine even 500 trivial calls might take more than one message. With the mailbox gone no slice runs, and the count reflects only what the posts sent. No timing enters into it.

The same flag has an opposite failure: if it were not cleared, the first burst would run and later calls would wait forever. The case for this goes through three rounds. Each round posts a call, checks that it has not run inside Post, pumps until it has run, and then pumps whatever else is posted so that the next round starts from an idle queue. The check before pumping matters because the window's own thread does the posting here, and a shortcut that runs the call at once would break the order.

LetsOtherMessagesInDuringALongBurst has a narrower gap. Its first call lasts a slice and posts OTHER_MESSAGE, and its second call records whether that message came first. That covers one yield. A mailbox that limited its first slice and then ran the rest in one go would pass, although the window would freeze for the remainder of a real burst.

I make it four calls, each lasting as long as SLICE and each posting its own OTHER_MESSAGE at the end. Every call after the first checks the flag of its predecessor. With correct slicing the counter reaches 3; with the faulty mailbox just described, only the second call would find its predecessor's message handled, so it would stop at 1. The old check survives as the first of the three gaps. The test waits for the fourth call's message, so no message that points into the array is left behind when it finishes. SLICE is 8 milliseconds, so four of them cost next to nothing.

For posting from several threads, four workers post 250 calls each. The order between workers depends on the scheduler, so I must not check it. What the mailbox does promise is that calls run in the order posted, and that fixes the sequence within each worker. Each call appends its number to its worker's own vector, and each vector must equal 0 to 249. The vectors need no lock because only the window's thread touches them, and the same calls check OnWindowThread. The workers are joined before any assertion can leave the test, since destroying a joinable std::thread ends the program.

I leave one tempting case out: a call that opens a nested loop while later calls are already queued and nobody posts again. Whether those calls run inside the nested loop depends on when RunPending sends its next message, and that still has to be checked before a test may insist on it. The cases I add rest on the documented behaviour of Post, RunPending and the destructor. The mailbox itself needs no change, and the opening comment should mention what the tests now cover.

@@ -1,11 +1,13 @@
-// The Win32 mailbox: a worker's calls run on the window's thread, in the
-// order posted, a long burst of them in slices; calls still pending when the
-// mailbox goes never run.
+// The Win32 mailbox: the workers' calls run on the window's thread, in the
+// order posted, a long burst of them in slices; calls that wait together share
+// one message; calls still pending when the mailbox goes never run.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,12 @@
 
 // Another message for the window: it sets the bool its lParam points to.
 constexpr UINT OTHER_MESSAGE = WM_APP + 7;
+
+// What the procedure finds behind the window.
+struct WindowState {
+  std::unique_ptr<WindowMailbox> mailbox;  // null once a test has dropped it
+  int arrivals = 0;                        // MESSAGEs that came, mailbox or not
+};
 
 LRESULT CALLBACK RunsMailbox(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == OTHER_MESSAGE) {
@@ -25,16 +33,18 @@
     return 0;
   }
   if (message == WindowMailbox::MESSAGE) {
-    if (auto* mailbox = reinterpret_cast<WindowMailbox*>(GetWindowLongPtrW(window, GWLP_USERDATA))) {
-      mailbox->RunPending();
+    if (auto* state = reinterpret_cast<WindowState*>(GetWindowLongPtrW(window, GWLP_USERDATA))) {
+      ++state->arrivals;
+      if (state->mailbox) state->mailbox->RunPending();
     }
     return 0;
   }
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// A message-only window whose procedure runs the mailbox's calls.
-class MailboxWindow {
+// A message-only window whose procedure runs the mailbox's calls and counts
+// the messages that ask for it.
+class MailboxWindow : public WindowState {
  public:
   MailboxWindow() {
     WNDCLASSW windowClass{};
@@ -45,17 +55,15 @@
     m_window = CreateWindowExW(0, L"VarnholtMailboxTest", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                GetModuleHandleW(nullptr), nullptr);
     mailbox = std::make_unique<WindowMailbox>(m_window);
-    SetWindowLongPtrW(m_window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(mailbox.get()));
+    SetWindowLongPtrW(m_window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(static_cast<WindowState*>(this)));
   }
   ~MailboxWindow() { DestroyWindow(m_window); }
   MailboxWindow(const MailboxWindow&) = delete;
   MailboxWindow& operator=(const MailboxWindow&) = delete;
 
   HWND Window() const { return m_window; }
-  void Forget() {
-    SetWindowLongPtrW(m_window, GWLP_USERDATA, 0);
-    mailbox.reset();
-  }
+  // Drops the mailbox; a MESSAGE still on its way is counted all the same.
+  void Forget() { mailbox.reset(); }
 
   // Runs the window's messages until done() or the bound; false at the bound.
   template <typename Done>
@@ -71,7 +79,12 @@
     return true;
   }
 
-  std::unique_ptr<WindowMailbox> mailbox;
+  // Runs the messages posted before this call; false at the bound.
+  bool PumpPosted() {
+    bool reached = false;
+    PostMessageW(m_window, OTHER_MESSAGE, 0, reinterpret_cast<LPARAM>(&reached));
+    return PumpUntil([&] { return reached; });
+  }
 
  private:
   HWND m_window = nullptr;
@@ -103,6 +116,50 @@
   EXPECT_TRUE(mailbox.OnWindowThread());
 }
 
+// Workers that post at once may interleave, but each one's calls keep their order.
+TEST(WindowMailbox, KeepsEachWorkersOrderWhenSeveralPostAtOnce) {
+  MailboxWindow window;
+  ASSERT_NE(window.Window(), nullptr);
+  constexpr std::size_t WORKERS = 4;
+  constexpr int CALLS = 250;
+  std::vector<std::vector<int>> ran(WORKERS);  // touched only by the calls, on this thread
+  std::size_t total = 0;
+  bool allOnWindowThread = true;
+  WindowMailbox& mailbox = *window.mailbox;
+  std::vector<std::thread> workers;
+  for (std::size_t worker = 0; worker < WORKERS; ++worker) {
+    workers.emplace_back([&, worker] {
+      for (int i = 0; i < CALLS; ++i) {
+        mailbox.Post([&ran, &total, &allOnWindowThread, &mailbox, worker, i] {
+          allOnWindowThread = allOnWindowThread && mailbox.OnWindowThread();
+          ran[worker].push_back(i);
+          ++total;
+        });
+      }
+    });
+  }
+  const bool done = window.PumpUntil([&] { return total == WORKERS * CALLS; });
+  for (std::thread& worker : workers) worker.join();
+  ASSERT_TRUE(done) << total << " of " << WORKERS * CALLS << " calls ran";
+  std::vector<int> inOrder(CALLS);
+  std::iota(inOrder.begin(), inOrder.end(), 0);
+  for (const std::vector<int>& calls : ran) EXPECT_EQ(calls, inOrder);
+  EXPECT_TRUE(allOnWindowThread);
+}
+
+// A queue that ran dry sends for the window again at the next call.
+TEST(WindowMailbox, WakesTheWindowAgainAfterTheQueueRanDry) {
+  MailboxWindow window;
+  ASSERT_NE(window.Window(), nullptr);
+  int ran = 0;
+  for (int round = 1; round <= 3; ++round) {
+    window.mailbox->Post([&ran] { ++ran; });
+    EXPECT_EQ(ran, round - 1);  // not inside Post, even on the window's thread
+    ASSERT_TRUE(window.PumpUntil([&] { return ran == round; })) << "round " << round;
+    ASSERT_TRUE(window.PumpPosted());
+  }
+}
+
 // A call that opens a modal loop lets the later calls run inside it, still in order.
 TEST(WindowMailbox, KeepsTheOrderWhenACallRunsANestedLoop) {
   MailboxWindow window;
@@ -117,44 +174,52 @@
   EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
 }
 
-// Calls that together outlast a slice leave the window's thread free for
-// the messages that came meanwhile before the rest run.
+// Calls that each outlast a slice leave the window's thread free, after every
+// one of them, for the messages that came meanwhile.
 TEST(WindowMailbox, LetsOtherMessagesInDuringALongBurst) {
   MailboxWindow window;
-  bool otherRan = false;
-  bool otherRanBeforeSecond = false;
-  bool secondRan = false;
-  window.mailbox->Post([&] {
-    // As costly as a slice, as a log line is under Wine.
-    const auto until = std::chrono::steady_clock::now() + WindowMailbox::SLICE;
-    while (std::chrono::steady_clock::now() <= until) {
-    }
-    PostMessageW(window.Window(), OTHER_MESSAGE, 0, reinterpret_cast<LPARAM>(&otherRan));
-  });
-  window.mailbox->Post([&] {
-    otherRanBeforeSecond = otherRan;
-    secondRan = true;
-  });
-  ASSERT_TRUE(window.PumpUntil([&] { return secondRan; }));
-  EXPECT_TRUE(otherRanBeforeSecond);
+  ASSERT_NE(window.Window(), nullptr);
+  constexpr std::size_t CALLS = 4;
+  std::array<bool, CALLS> otherRan{};  // set by the message each call posts
+  std::size_t otherCameFirst = 0;      // calls that found their predecessor's message handled
+  for (std::size_t i = 0; i < CALLS; ++i) {
+    window.mailbox->Post([&, i] {
+      if (i > 0 && otherRan[i - 1]) ++otherCameFirst;
+      // As costly as a slice, as a log line is under Wine.
+      const auto until = std::chrono::steady_clock::now() + WindowMailbox::SLICE;
+      while (std::chrono::steady_clock::now() <= until) {
+      }
+      PostMessageW(window.Window(), OTHER_MESSAGE, 0, reinterpret_cast<LPARAM>(&otherRan[i]));
+    });
+  }
+  ASSERT_TRUE(window.PumpUntil([&] { return otherRan.back(); }));
+  EXPECT_EQ(otherCameFirst, CALLS - 1);
+}
+
+// However many calls wait, one message is on its way for them.
+TEST(WindowMailbox, PostsOneMessageForCallsThatWaitTogether) {
+  MailboxWindow window;
+  ASSERT_NE(window.Window(), nullptr);
+  int ran = 0;
+  for (int i = 0; i < 500; ++i) window.mailbox->Post([&ran] { ++ran; });
+  // Without the mailbox no slice runs, so none can post a message for the rest.
+  window.Forget();
+  ASSERT_TRUE(window.PumpPosted());
+  EXPECT_EQ(window.arrivals, 1);
+  EXPECT_EQ(ran, 0);
 }
 
 TEST(WindowMailbox, DropsCallsPendingWhenItGoes) {
   MailboxWindow window;
-  bool ran = false;
-  window.mailbox->Post([&ran] { ran = true; });
+  ASSERT_NE(window.Window(), nullptr);
+  const auto ran = std::make_shared<bool>(false);
+  window.mailbox->Post([ran] { *ran = true; });
   window.Forget();
+  EXPECT_EQ(ran.use_count(), 1);  // the call went with what it held
   // The message it posted still arrives, and finds no call to run.
-  bool sentinel = false;
-  PostMessageW(window.Window(), WM_NULL, 0, 0);
-  window.PumpUntil([&] {
-    sentinel = true;
-    return true;
-  });
-  MSG message;
-  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
-  EXPECT_TRUE(sentinel);
-  EXPECT_FALSE(ran);
+  ASSERT_TRUE(window.PumpPosted());
+  EXPECT_EQ(window.arrivals, 1);
+  EXPECT_FALSE(*ran);
 }
 
 }  // namespace
